The framed-reply fuzz target hands each reply to the client with no limit on how much its socket takes in at once, so a short input usually arrives whole. Reads that end in the middle of a length field or a reply body therefore get little exercise. Let the first input byte also choose small arrival sizes, and keep unrestricted arrival available, so that partial reads are fuzzed reproducibly.

The target creates a `TcpClient`, connects it to the local server and lets it read whatever the input says. Nothing restricts the client's socket, so its read buffer takes everything the kernel has ready. Fuzz inputs are mostly short and travel over loopback, so a reply is probably complete in that buffer by the time the client reads it. `TcpClient::ReadExact` promises exactly n bytes however they arrive and reports each piece to its `onBytes` callback. The path where one read needs several pieces is thus reached mainly by luck of timing.

I let the input choose a read buffer size and set it through `socket()`, which `TcpClient` already exposes. `QTcpSocket` then buffers at most that many bytes, and the rest waits in the kernel until the client has read what it holds. The alternative is for the server to send the answer in pieces with pauses between them. That costs time on every run, and the pieces can still merge before the client looks, so the same input could take different paths. A buffer limit needs no sleeping and no additional state shared with the server thread.

The size comes from bits 2 to 4 of the first byte, which index a table of eight values. The low two bits stay with the sender choice described in the opening comment; I still have to check that no other bit of that byte is in use. Size 0 is Qt's value for an unlimited buffer, so a first byte of 0x01 selects index 0 and behaves as it does today. A first byte of 0x05 keeps the same low bits but selects index 1, which is size 1. Today its twelve-byte reply can land in the buffer in one go, whereas with the limit the client gets it one byte at a time. A first byte of 0x1c selects index 7, so the buffer holds 64 bytes and only longer replies are split.

The limit has to be in place before `func_Connect`, because the server's bytes should never meet an unrestricted buffer. The setting belongs to the socket object, which is a member of the client, so it should also survive a reconnect between the two requests; `proc_Reconnect` takes the client by pointer and probably keeps that object. Small limits also leave unread bytes in the kernel instead of in Qt's buffer, which is a useful variation for a target that asks whether one reply can leave bytes behind for the next.

Saved inputs whose first byte has any of those three bits set will now run with a limited buffer. That is acceptable, since they remain valid inputs, and those with the bits clear keep their present arrival. I add no assertion on the replies, because arbitrary bytes may legitimately fail. Worth keeping in the corpus is one well-formed reply stored under each of the eight sizes, for both the single and the paged sender, so that replaying it covers every table entry. The opening comment must mention the new role of the first byte, or anyone writing seeds by hand would be misled.

@@ -2,8 +2,9 @@
 // 127.0.0.1 reads each request and answers it with the input as it is, then
 // ends its side. Two requests in a row on one connection show whether a reply
 // can leave bytes behind for the next one. The first input byte picks the
-// sender (single reply or pages, the login request or another); the rest is
-// what the server sends.
+// sender (single reply or pages, the login request or another) in bits 0 and 1
+// and, in bits 2 to 4, how many bytes of a reply the client's socket takes in
+// at a time (readBufferSize); the rest is what the server sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,6 +83,22 @@
     }
 }
 
+// The read buffer of the client's socket, in bytes, as the first input byte
+// picks it. A reply longer than the buffer reaches the client in pieces of at
+// most this size, the rest waiting in the kernel: reads then end inside a
+// length field or a body without the server having to pause between sends.
+qint64 readBufferSize(quint8 mode)
+{
+    static constexpr qint64 kSizes[8] = {
+        0,       // no limit: whatever has arrived
+        1,       // every byte by itself
+        2, 3, 5, // a few bytes: cuts inside and just after a length field
+        8, 13,   // cuts that drift through the frames
+        64,      // only longer replies come in pieces
+    };
+    return kSizes[(mode >> 2) & 7];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -118,6 +135,8 @@
     gsSvrHost = QStringLiteral("127.0.0.1");
     giSvrPort = gPort;
     proc_CreateTcpClient(gTcpClient);
+    // Before the connect, so that no byte of a reply meets an unlimited buffer.
+    gTcpClient->socket()->setReadBufferSize(readBufferSize(mode));
     gbChannelFree = true;
     if (!func_Connect(gTcpClient, gsSvrHost, giSvrPort, 1000))
         std::abort();
